When a framed stream breaks, the error text says too little to find the cause. A wrong greeting gives one fixed sentence, without the byte that was wrong or the version the peer asked for. An oversized frame gives a bare number, even when that number is really ASCII text, a misplaced greeting or a length in little-endian order. Extend both texts so that they say what arrived and, for those three kinds of oversized header, what it suggests. Keep the present wording at the front, and leave what is accepted or refused as it is.

A broken stream is final for its connection, so the string from `errorText()` is probably most of what an operator gets to work with. For `Error::BadHello` that string is constant: "the connection did not open with the CHAT/2 or CHAT/3 greeting". It reads the same for a peer that speaks a different protocol, for one that ends its greeting with a bare line feed, and for one that asks for version 4. These three faults need three different repairs.

The cause is that the wrong byte is thrown away. The greeting loop has it in `c` at the moment of the mismatch, but calls `fail(Error::BadHello)` without it. The position, on the other hand, survives. The loop increments `m_helloSeen` only after a byte has matched, so returning from inside the loop leaves it at the index of the byte that failed. Only the byte's value has to be carried across.

`fail()` already takes a number and stores it in `m_badLength`, which the greeting failure leaves at its default. I can pass the byte there, and no new member is needed. The name fits a byte less well than a length, so a comment beside the assignment has to say that it holds the byte for `BadHello`. The conversion must go through `uchar`: where `char` is signed, a byte such as 0xe9 would otherwise be sign-extended into a huge `quint64`. Reading it back as `uchar` then gives the same byte.

For `Error::Oversized` nothing is lost, because the rejected length is the four header bytes in big-endian order. Writing it back with `qToBigEndian` recovers them, so the hint can be worked out when the text is requested. I prefer that to classifying the header inside `feed`, which should only decide whether a length is valid. The decision to refuse does not depend on the hint in any way.

Three patterns are worth recognising. If the header equals the first four bytes of `framing::Hello`, the peer has sent a greeting where a frame belongs. If all four bytes are printable ASCII, the peer is probably sending unframed text. If swapping the byte order gives a length within `framing::MaxMessageSize`, the peer may be writing little-endian lengths. The greeting test must come before the text test, since "CHAT" is printable too. The text and byte-order cases cannot overlap, because four printable bytes give a number far above the limit in either order.

Some values show the difference. A client reader that receives "HTTP" as its first four bytes reads a length of 1213486160, and today the text gives that number and the limit of 65536. Afterwards the same sentence goes on to quote "HTTP" as text. The bytes 05 00 00 00 give 83886080 today with no explanation, and afterwards the text adds that the length would be 5 in little-endian order. A length of 65537 swaps to 16777472 and contains unprintable bytes, so it gets no hint and its text stays exactly as it is.

On the greeting side, a stream that opens with "GET" fails at its first byte, and the text will end with "byte 1 is 'G' instead of 'C'". "CHAT/2" followed by a line feed ends with "byte 7 is 0x0a instead of 0x0d". "CHAT/4" fails at `framing::VersionAt`, where two different bytes are acceptable, so naming one expected byte would mislead. That case says instead that the peer asks for version '4'. At the other positions both greetings agree, so `framing::Hello` supplies the expected byte whichever version was sent.

Putting peer bytes into a message needs some care. Control and non-ASCII bytes are written in hexadecimal, so they cannot break up a log line. The percent sign is treated the same way, because the client socket passes this text to `QString::arg`, and a marker such as "%1" supplied by the peer could be substituted by a later `arg` call. Inside `errorText()`, the hint is joined on after the two numbers are filled in, and the greeting values go in through one multi-argument `arg` call, so nothing inserted is scanned again.

The byte-order hint can be a coincidence. A real length of 131072 swaps to 512, although the peer may simply have sent too much. For that reason the wording is conditional, and the original length and limit always come first. Keeping the old sentences as prefixes also means that anything searching for them still finds them. The text for a frame of length 0 has nothing to add and stays as it is.

A test should pin down the greeting failure at the first byte, at the version byte and at the carriage return, and repeat one of them with the greeting split over two calls to `feed`, since the position has to carry over. It should include a byte above 0x7f to guard the `uchar` conversion, and a percent sign to check the hexadecimal form. For oversized frames it should cover "CHAT", "HTTP", the bytes 05 00 00 00, and 65537 with no hint.

@@ -4,6 +4,7 @@
  * FrameReader::feed first matches the greeting byte by byte, then alternates between reading a
  * header and reading a body. Across calls it keeps at most one unfinished greeting, header or
  * body. fail() sets a terminal error that feed, isMidFrame and bufferedBytes all honour.
+ * errorText describes that error, along with what the offending bytes suggest about the peer.
  */
 #include "framing.h"
 
@@ -39,6 +40,45 @@
 
 } // namespace framing
 
+namespace {
+
+// Whether a byte from the peer may stand in an error text as itself. '%' may not: a caller can
+// pass the text through QString::arg(), where "%1" would count as a place marker.
+bool isPlain(uchar byte)
+{
+    return byte >= 0x20 && byte < 0x7f && byte != '%';
+}
+
+// One byte for an error text: 'G' for a plain character, 0x0a for any other byte.
+QString byteText(uchar byte)
+{
+    if (isPlain(byte))
+        return QStringLiteral("'%1'").arg(QChar(char16_t(byte)));
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// What the header of an oversized frame suggests about the peer, worded to follow the error
+// text. Empty when it suggests nothing.
+QString oversizedHint(quint32 length)
+{
+    char header[framing::HeaderSize];
+    qToBigEndian(length, header);
+    // Both greetings start with the same four bytes. They are plain text as well, so this check
+    // comes first.
+    if (std::equal(header, header + framing::HeaderSize, framing::Hello))
+        return QStringLiteral("; the header is the start of a greeting, sent where a frame belongs");
+    if (std::all_of(header, header + framing::HeaderSize, isPlain)) {
+        return QStringLiteral("; the header reads as the text \"%1\", so the peer may not be sending frames")
+            .arg(QString::fromLatin1(header, framing::HeaderSize));
+    }
+    const quint32 swapped = qbswap(length);
+    if (swapped <= quint32(framing::MaxMessageSize))
+        return QStringLiteral("; in little-endian order it would be %1").arg(swapped);
+    return QString();
+}
+
+} // namespace
+
 FrameReader::FrameReader(Start start)
     : m_helloSeen(start == Start::Hello ? 0 : framing::HelloSize)
 {
@@ -47,6 +87,7 @@
 bool FrameReader::fail(Error error, quint64 length)
 {
     m_error = error;
+    // The refused length for Oversized, the byte that did not match for BadHello.
     m_badLength = length;
     // Dropping the partial header and body means a failed reader holds nothing, and
     // bufferedBytes() reports 0.
@@ -77,7 +118,7 @@
             if (m_helloSeen == framing::VersionAt && c == framing::UnicodeHello[framing::VersionAt])
                 m_unicode = true;
             else if (c != framing::Hello[m_helloSeen])
-                return fail(Error::BadHello);
+                return fail(Error::BadHello, uchar(c));
         }
         pos = take;
     }
@@ -139,14 +180,23 @@
     switch (m_error) {
     case Error::None:
         return QString();
-    case Error::BadHello:
-        return QStringLiteral("the connection did not open with the CHAT/2 or CHAT/3 greeting");
+    case Error::BadHello: {
+        const QString text =
+            QStringLiteral("the connection did not open with the CHAT/2 or CHAT/3 greeting");
+        const QString found = byteText(uchar(m_badLength));
+        // The mismatch left m_helloSeen at the index of the wrong byte.
+        if (m_helloSeen == framing::VersionAt)
+            return text + QStringLiteral("; it asks for version %1").arg(found);
+        return text + QStringLiteral("; byte %1 is %2 instead of %3")
+            .arg(QString::number(m_helloSeen + 1), found,
+                 byteText(uchar(framing::Hello[m_helloSeen])));
+    }
     case Error::EmptyFrame:
         return QStringLiteral("a frame of length 0");
     case Error::Oversized:
         return QStringLiteral("a frame of length %1, above the limit of %2")
             .arg(m_badLength)
-            .arg(framing::MaxMessageSize);
+            .arg(framing::MaxMessageSize) + oversizedHint(quint32(m_badLength));
     }
     return QString();
 }
